The closing summary of a run gives the elapsed time in seconds however long the run took, so a run of about two hours ends with something like "in 7384.0 s", which the reader has to convert by hand. From one minute upwards, the time should read in minutes and seconds, then hours and minutes, then days and hours, for example "2 h 3 min". Runs that take less than a minute keep their present form, such as "4.1 s", and the test-mode summary, which shows no time, stays as it is.

SummaryText rounds totals.milliseconds to tenths of a second and prints the quotient and remainder followed by " s". That suits a run of a few seconds, but the code has no larger unit, so the number of seconds simply grows with the run. The same line already passes the byte count through SizeText, so a long run ends with a scaled size next to an unscaled time.

Take a run of 7384000 ms. The present expression gives (7384000 + 50) / 100 = 73840 tenths, which prints as "7384.0 s". Nobody can tell at a glance that this is a little over two hours, and the decimal adds precision that no longer matters. With the new form the same run is (7384000 + 30000) / 60000 = 123 whole minutes, which prints as "2 h 3 min".

I want two neighbouring units at each step: minutes with seconds, hours with minutes, days with hours. One unit alone would be too coarse just above each boundary, because "1 h" could hide almost another hour. Three or more units would lengthen a line that already holds three counts and a size. A clock form such as 2:03 would be shorter, but it leaves open whether it means hours and minutes or minutes and seconds, whereas named units read the same way as the " s" that is already there.

The boundaries need care because of rounding. A run of 59960 ms is less than a minute, yet it rounds to 600 tenths and prints as "60.0 s" today. If I chose the unit from the raw milliseconds, that odd text would survive, and similar ones such as "60 min 0 s" could appear at the hour. So I compare the rounded count with the limit, and when it reaches the limit I round the original milliseconds again in the next unit. For 59960 ms the tenths are 600, which is not below 600, and the seconds are (59960 + 500) / 1000 = 60, so the text becomes "1 min 0 s".

The same rule holds at the later steps. At 3599500 ms the seconds round to 3600, and the minutes are then (3599500 + 30000) / 60000 = 60, which gives "1 h 0 min". One millisecond less still gives 3599 seconds and "59 min 59 s". At 86370000 ms the minutes reach 1440 and the hours round to 24, which gives "1 d 0 h". Each count is rounded from the milliseconds and not from the previous rounded count, so no rounding error builds up from one unit to the next.

Below a minute the result has to stay exactly as it is. The new code still adds half of 100 and divides by 100, so 4149 ms still gives 41 tenths and "4.1 s". A negative duration is still treated as zero and prints as "0.0 s". The test-mode text never used the time, so the conversion can move out of the top of SummaryText and happen only where the ordinary summary is put together.

The conversion goes into a helper local to this source file, with two small functions beneath it for the rounding and for the two-unit text. SummaryText keeps its signature, and the command-line program, which writes the returned text followed by a newline, needs no change. What does change for a user is the wording after " in " from the one-minute mark onwards. A script that reads the closing line as a number of seconds would notice this on long runs, and I accept that because the line is written for people.

A test should pin the text on both sides of each boundary: 59949 ms as "59.9 s" and 59950 ms as "1 min 0 s", then the pairs around one hour and around one day. It should also keep one short run at its present text, and one test-mode run with a long duration to confirm that no time appears there. The description at the top should mention the new form of the duration as well, since it lists how the other figures are presented.

@@ -2,7 +2,9 @@
  * Builds the terminal's status line and a run's closing summary from plain figures. Byte counts
  * become B, KiB, MiB or GiB with one decimal, worked in whole tenths. Two sequence positions fold
  * into one percentage. RateMeter keeps a short window of byte samples for the speed. StatusText
- * reaches SizeText through RateText, and RateMeter gives zero until it holds two samples.
+ * reaches SizeText through RateText, and RateMeter gives zero until it holds two samples. A run's
+ * duration prints in seconds with one decimal below a minute, and from there on in two units:
+ * minutes and seconds, hours and minutes, or days and hours.
  */
 #include "cli/status_line.hpp"
 
@@ -11,6 +13,38 @@
 #include <iterator>
 
 namespace kestrawl::cli {
+
+namespace {
+
+// Milliseconds as a whole number of units, rounded half up.
+int64_t RoundedUnits(int64_t milliseconds, int64_t unitMs) {
+  return (milliseconds + unitMs / 2) / unitMs;
+}
+
+// A count of the smaller unit split in two: 123 minutes at 60 to the hour give "2 h 3 min".
+std::string TwoUnitText(int64_t count, int64_t perLarger, const char *larger,
+                        const char *smaller) {
+  return std::to_string(count / perLarger) + " " + larger + " " +
+         std::to_string(count % perLarger) + " " + smaller;
+}
+
+// Each limit is checked on the rounded count, so 59960 ms prints as "1 min 0 s" and not as
+// "60.0 s". Each count is rounded from the milliseconds, never from another rounded count.
+std::string DurationText(int64_t milliseconds) {
+  const int64_t elapsed = std::max<int64_t>(milliseconds, 0);
+  // 4149 gives (4149 + 50) / 100 = 41, printed "4.1 s".
+  const int64_t tenths = RoundedUnits(elapsed, 100);
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const int64_t seconds = RoundedUnits(elapsed, 1000);
+  if (seconds < 60 * 60) return TwoUnitText(seconds, 60, "min", "s");
+  const int64_t minutes = RoundedUnits(elapsed, 60 * 1000);
+  if (minutes < 24 * 60) return TwoUnitText(minutes, 60, "h", "min");
+  return TwoUnitText(RoundedUnits(elapsed, 60 * 60 * 1000), 24, "d", "h");
+}
+
+} // namespace
 
 std::string StatusText(const StatusFigures &figures) {
   return figures.item + "  " + std::to_string(figures.percent) + "%  files " +
@@ -41,16 +75,13 @@
 }
 
 std::string SummaryText(const RunTotals &totals) {
-  // Milliseconds are rounded to tenths the same way: 4149 gives (4149 + 50) / 100 = 41, printed
-  // "4.1 s".
-  const int64_t tenths = (std::max<int64_t>(totals.milliseconds, 0) + 50) / 100;
-  const std::string time = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
   if (totals.testMode) {
     return std::to_string(totals.walked) + " walked in test mode, nothing fetched, " +
            std::to_string(totals.skipped) + " skipped";
   }
   return std::to_string(totals.saved) + " saved, " + std::to_string(totals.failed) + " failed, " +
-         std::to_string(totals.skipped) + " skipped, " + SizeText(totals.bytes) + " in " + time;
+         std::to_string(totals.skipped) + " skipped, " + SizeText(totals.bytes) + " in " +
+         DurationText(totals.milliseconds);
 }
 
 int32_t NestedPercent(int64_t outerPosition, int64_t outerMax, int64_t innerPosition,
